The flood rows in the hostile-input end-to-end test can pass although no flood took place. A socket that this process could not open, or could not bind to its loopback address, counts as one the host turned away, so the ping that follows proves nothing. The half-sent head and the stalled 1 GiB upload likewise go unnoticed when their connection was never made. These cases should fail and, for floods, give the reason, because a green run is our evidence that the host survives them. The flood's own accounting should be tested too.

The flood rows are meant to show that the host still answers a ping while 1,100 idle sockets press on it. Each row builds a `SocketFlood`, waits for `settle()` and then asks for the ping. The ping is only evidence if the sockets really went out, and nothing in the present lines establishes that.

The weakness starts in the constructor of `SocketFlood`. It calls `socket->bind(...)` and drops the result, calls `connectToHost` whatever happened, and stores the socket. When the process has no descriptor left, `bind` returns false and the connection attempt fails as well. The socket then simply sits in `UnconnectedState`.

`settle()` cannot tell that apart from a refusal. It waits only while a socket is in `ConnectingState` or `HostLookupState`, and takes any other state as settled. Its comment says that every socket has connected or been turned away, but a socket that never existed for the system falls into the same bucket. `ASSERT_TRUE(flood.settle())` therefore passes for a flood of nothing at all.

A failed bind has a second, subtler consequence. If a descriptor is available but the address cannot be taken, `connectToHost` still runs on an unbound socket, which then probably leaves from the default loopback address. The row with many devices, which gives 30 sockets to each address from 10 upwards, would then silently become a row with a single device, and that device would be the one the ping comes from too.

Two concrete inputs show the difference. Suppose the process may hold 1,024 descriptors in total. Out of 1,100 sockets at least 76 cannot be opened, yet today `settle()` returns true, the ping is answered and the row is green. With the change `unbound()` is at least 76, and the row fails at `ASSERT_EQ(flood.unbound(), 0)` with the socket's own error text. In the extreme case of a soft limit of 0 and a flood of three, the present class stores three unconnected sockets and settles at once. The new one reports `unbound()` as 3 and `reached()` as 0.

So I let the constructor look at the result of `bind`. On failure it counts the socket, keeps the error text of the first failure and goes on to the next one without connecting. Skipping the connection matters: a socket that does not come from its given address is not the flood the row describes, and letting it connect anyway would only blur the picture. For the sockets that do bind, the connection attempt is the same as today.

The second figure is `reached()`, the number of sockets that have been connected at some moment. It is fed by the `connected` signal, which is hooked up before `connectToHost` so that no early connection is missed. I considered counting the sockets in `ConnectedState` after `settle()` instead. That number depends on how quickly the host closes idle or surplus connections, so a slow machine could make it small for reasons that are no fault of the host.

For the same reason I do not demand that all 1,100 connect, nor any particular share of them. The second row deliberately goes beyond the host's connection cap, so being turned away is an allowed outcome there, and how the host does it is its own affair. What a row may insist on is that every socket was bound, which is purely this process's side, and that at least one got through. `EXPECT_GT(flood.reached(), 0)` says exactly that and no more.

Both rows need the same sequence, so I put it into a fixture method, `expectPingAnsweredUnder`. It asserts that nothing is unbound, asserts `settle()` as before, expects a connection, and then calls `expectPingAnswered("while they are open")` with the same trace text. The fatal assertions leave only that method, much as they left only the row's lambda until now. The flood itself stays a local variable of the lambda, so the sockets live until the ping has been answered.

The half-sent head has the same kind of hole. `RawHttpClient` waits for its connection in the constructor but reports no failure there, and its `waitClosed()` is satisfied by any socket in `UnconnectedState`. A client that never connected would thus look exactly like one the host closed in time. I assert `isConnected()` before anything is sent. I also compare the local address with the one the client was asked to use, because the comment calls it another device, and that is true only if the bind took effect.

The row with the 1 GiB upload that stalls after 256 KiB is similar. It sends, flushes and pings, but it never reads an answer on the upload's own connection. If that connection was missing, the ping would be answered just as happily with no upload hanging at all. An `ASSERT_TRUE(client.isConnected())` straight after the client is made closes that. The row before it, with the declared size above the 2 GiB cap, needs nothing of the kind, since it insists on a 413 coming back over the same connection.

Since the rows now rest on the counts in `SocketFlood`, those counts deserve tests that do not involve the host program. One uses a `QTcpServer` in this process and a flood of six sockets, two per address starting at 3. It collects the last octet of each peer address and expects 3, 3, 4, 4, 5, 5 after sorting. That pins both the spread over addresses and `reached()` being 6. The order of arrival is not promised, hence the sort.

The other test pins the failure case. It sets the soft descriptor limit to 0, builds a flood of three, and restores the limit before any check or event processing happens. A limit of 0 does not close the descriptors already open; it only makes new ones fail, which is precisely the condition I want. `bind` fails synchronously, so the constructor needs no event loop while the limit is down. The port passed is 1, but nothing ever connects to it. The test also records that `settle()` still returns true here, which is the very reason the rows must not rely on it alone.

One detail follows from the signal handler: it captures `this`, so a copied or moved `SocketFlood` would leave the handler counting into the wrong object. I delete the copy operations, which also suppresses the implicit moves. The flood rows only ever use it as a local variable, so that costs nothing. A machine whose hard descriptor limit is too low for 1,100 sockets will now see the flood rows fail, and that is intended: on such a machine they have never tested what their names claim.

@@ -46,12 +46,29 @@
         for (int i = 0; i < count; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
             const int address = firstAddress + i / perAddress;
-            socket->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(address)));
+            // A socket that cannot be opened here, or not from its address, is no part of the flood:
+            // it must not pass for one the host turned away.
+            if (!socket->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(address)))) {
+                if (m_unbound++ == 0) {
+                    m_firstFailure = socket->errorString();
+                }
+                continue;
+            }
+            QObject::connect(socket.get(), &QTcpSocket::connected, [this]() { ++m_reached; });
             socket->connectToHost(QStringLiteral("127.0.0.1"), port);
             m_sockets.push_back(std::move(socket));
         }
     }
-    // Waits until every socket has connected or been turned away.
+    SocketFlood(const SocketFlood&) = delete;
+    SocketFlood& operator=(const SocketFlood&) = delete;
+
+    // How many sockets this process could not open from their address, and why the first could not.
+    int unbound() const { return m_unbound; }
+    QString firstFailure() const { return m_firstFailure; }
+    // How many sockets have been connected, whether the host has closed them since or not.
+    int reached() const { return m_reached; }
+
+    // Waits until every socket that was bound has connected or been turned away.
     bool settle() {
         return waitUntil([this]() {
             for (const auto& socket : m_sockets) {
@@ -65,6 +82,9 @@
     }
 
 private:
+    int m_unbound = 0;
+    int m_reached = 0;
+    QString m_firstFailure;
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
 };
 
@@ -128,6 +148,15 @@
         return teams;
     }
 
+    // A ping under the flood. It proves something only when the flood was really sent: every
+    // socket from its own address, and the host within reach.
+    void expectPingAnsweredUnder(SocketFlood& flood) {
+        ASSERT_EQ(flood.unbound(), 0) << flood.firstFailure().toStdString();
+        ASSERT_TRUE(flood.settle());
+        EXPECT_GT(flood.reached(), 0) << "no socket of the flood has reached the host";
+        expectPingAnswered("while they are open");
+    }
+
     void expectPingAnswered(const char* after) {
         SCOPED_TRACE(after);
         const RawResponse ping = get("/api/ping");
@@ -135,6 +164,42 @@
         EXPECT_EQ(ping.body, R"({"ok":true})");
     }
 };
+
+// The flood itself, against a server of this process: the sockets come from the addresses they
+// are given, so many devices are not one device in truth.
+TEST(HostileInputFlood, SocketsArriveFromTheAddressesTheyAreGiven) {
+    QList<int> lastOctets;
+    QTcpServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, [&]() {
+        while (const QTcpSocket* arrived = server.nextPendingConnection()) {
+            lastOctets.append(static_cast<int>(arrived->peerAddress().toIPv4Address() & 0xff));
+        }
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+
+    SocketFlood flood(server.serverPort(), 6, 3, 2);
+    EXPECT_EQ(flood.unbound(), 0) << flood.firstFailure().toStdString();
+    ASSERT_TRUE(flood.settle());
+    EXPECT_EQ(flood.reached(), 6);
+    ASSERT_TRUE(waitUntil([&]() { return lastOctets.size() == 6; }));
+    std::sort(lastOctets.begin(), lastOctets.end());
+    EXPECT_EQ(lastOctets, (QList<int>{3, 3, 4, 4, 5, 5}));
+}
+
+// Without descriptors there is no flood: it settles at once, but its counts tell.
+TEST(HostileInputFlood, SocketsThatCannotBeOpenedAreNotTakenForOnesTurnedAway) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    SocketFlood flood(1, 3, 3, 1); // fails before it would connect to the port
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+    EXPECT_TRUE(flood.settle());
+    EXPECT_EQ(flood.unbound(), 3);
+    EXPECT_EQ(flood.reached(), 0);
+}
 
 TEST_F(HostileInput, RequestsUnderAReboundNameAreRefusedOnEveryStateChangingRoute) {
     kvoWriteTestFile(kvoStateFileIn(home), R"({"teams":[{"id":"t1","name":"Blau"}],"currentId":"t1"})");
@@ -282,6 +347,10 @@
     // A half-sent head from another device, left silent; it must not hold anything up, and the
     // host closes it once its time is up (10 s, while the rows below run).
     RawHttpClient halfSent(port, QHostAddress(QStringLiteral("127.0.0.2")));
+    // Never connected would look like closed by the host at the end.
+    ASSERT_TRUE(halfSent.isConnected());
+    ASSERT_TRUE(halfSent.socket.localAddress() == QHostAddress(QStringLiteral("127.0.0.2")))
+        << halfSent.socket.localAddress().toString().toStdString();
     halfSent.send("GET /api/ping HTTP/1.1\r\nHo");
 
     struct Row {
@@ -292,14 +361,12 @@
         {"1,100 idle sockets from one device",
          [this]() {
              SocketFlood flood(port, 1100, 3, 1100);
-             ASSERT_TRUE(flood.settle());
-             expectPingAnswered("while they are open");
+             expectPingAnsweredUnder(flood);
          }},
         {"1,100 idle sockets from many devices, beyond the connection cap",
          [this]() {
              SocketFlood flood(port, 1100, 10, 30);
-             ASSERT_TRUE(flood.settle());
-             expectPingAnswered("while they are open");
+             expectPingAnsweredUnder(flood);
          }},
         {"a package upload declared above the 2 GiB file cap",
          [this]() {
@@ -317,6 +384,8 @@
         {"a package upload of 1 GiB that stalls after 256 KiB",
          [this]() {
              RawHttpClient client(port);
+             // No answer is read here, so a missing connection would go unnoticed.
+             ASSERT_TRUE(client.isConnected());
              client.send(
                  "POST /api/team_package_import HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1073741824\r\n"
                  "\r\n" +
